The bounded file reader treats the path "-" as an ordinary file name, so data cannot be handed over on standard input in the usual way. Make "-" read standard input under the same byte cap. A file really named "-" stays reachable as "./-".

At present open passes every path straight to ::open, so "-" is looked up in the working directory and normally fails with the strerror text for ENOENT. The reader already copes with input that is not a regular file, because the size comparison applies only under S_ISREG and read counts what arrives. Only a way to name standard input is missing. command_upgrade.cpp and element_cells.cpp both pass a path to readFileContents, so handling "-" in open serves both. Whether their argument parsing lets a lone "-" through still has to be checked.

Opening /dev/stdin instead would depend on the platform and can start a redirected file again from its beginning. Using STDIN_FILENO directly as fd_ is worse, because the destructor closes the descriptor and would take standard input away from the process. I therefore duplicate it with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives for ordinary paths. If standard input is closed, fcntl returns a negative value and the existing strerror branch reports the reason.

The size check needs care. Standard input redirected from a regular file may already have been read in part, while st_size still covers the whole file. Take a cap of 1000 and a redirected file of 1500 bytes positioned at 600. Today "-" fails in ::open unless a file of that name exists. With the new lines, 900 bytes are left, so open succeeds and sizeHint_ becomes 900. At position 0 the same file leaves 1500 bytes and is refused with tooLargeMessage(1000). A position past the end leaves 0, because the subtraction is clamped. For other paths the whole st_size is compared, as now.

Callers would notice two things: "-" no longer means a file of that name, and sizeHint() for a partly read standard input is the remainder instead of the full size. A test should redirect standard input from a file, check both positions above, and confirm that descriptor 0 is still open once the BoundedInput is destroyed. It should also read "./-" as a file.

@@ -2,7 +2,8 @@
  * Reads a file through a POSIX descriptor while holding it to a byte cap. The cap is applied
  * twice: open compares the size the system reports, and read counts what really arrives, which
  * also covers a file that grows later. A failure in read stays in the object and stops later
- * reads, so readFileContents checks for it after each chunk.
+ * reads, so readFileContents checks for it after each chunk. The path "-" means the standard
+ * input, which is read from its current position on.
  */
 #include "file_contents.h"
 
@@ -26,7 +27,11 @@
 
 bool BoundedInput::open(const std::string& path, std::size_t maxBytes, std::string& error)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is really named "-" can be given as "./-".
+    const bool standardInput = path == "-";
+    // The duplicate lets the destructor close fd_ and leave the standard input itself open.
+    fd_ = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         error = std::strerror(errno);
         return false;
@@ -34,12 +39,20 @@
     maxBytes_ = maxBytes;
     struct stat status {};
     if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+        unsigned long long left = static_cast<unsigned long long>(status.st_size);
+        if (standardInput) {
+            // A redirected file may have been read in part already; only the rest counts.
+            const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+            if (offset > 0) {
+                left -= std::min(left, static_cast<unsigned long long>(offset));
+            }
+        }
+        if (left > maxBytes) {
             error = tooLargeMessage(maxBytes);
             // The descriptor stays open here; the destructor closes it.
             return false;
         }
-        sizeHint_ = static_cast<std::size_t>(status.st_size);
+        sizeHint_ = static_cast<std::size_t>(left);
     }
     return true;
 }
